On the chance page, a sports or entertainment group folds and unfolds only when the tap lands on its small fold button. The rest of the grey header strip, including the icon and the title, ignores taps, although people expect the whole strip to respond. Please let a tap anywhere on a group's header strip fold or unfold that group, exactly as the button does. The strip should darken while a finger holds it, and a touch that turns into a drag or leaves the strip must not fold anything. The fold button keeps working as it does today.

The header of each interest group is a plain QWidget that groundOf makes and fills with a grey of 0.85. It carries an icon, a title and a QPushButton named fold. The only thing connected to folding is that button's clicked signal, which calls sectionButtonClick with the tag. A plain QWidget has no behaviour of its own for mouse events, so a touch on any other part of the strip has no effect on the group.

That is awkward on this page because the list is narrow: kListWidth is 106. The icon sits at x 8 with a width of 16, and the title stands beside it. Both look like part of one control, because the whole strip has one ground colour and names the group. A person who taps the word or the picture has good reason to expect the group to open, and today gets no response.

Take a press and release at (16, 25) on the sports header, which is inside the icon's rectangle of 8, 17, 16, 16. Under the present code the picture lets the touch through, the plain header does nothing with it, and the open flag of the group stays as it was. Under the new code the header takes the press, darkens, and on release clicks its fold button. The button's tag is 101, so sectionButtonClick(101) runs, just as it does for a direct tap on the button.

The simplest idea is to enlarge the fold button until it covers the strip. I reject it because the button's geometry also places its arrow, so the arrow would move unless I added more styling. The button would also lie over the icon and the title. Anything that finds the button by its object name and reads its frame would get a different answer. Keeping the button as it is and making the strip itself respond avoids all of that.

A tap GestureRecognizer on the header is another candidate, since the platform has one. It also watches touches that land on child views, however, so a tap on the fold button could count twice: once through the button and once through the recogniser. Two flips cancel each other out, and the group would appear dead. With ordinary mouse events the button accepts its own press, so the header never hears of it.

So I want a small QWidget subclass, GroupHeader, in the file's anonymous namespace. It needs no signals, so it needs no Q_OBJECT macro and no declaration in a header file. It holds a pointer to the fold button and calls click() on it when a tap completes. Going through the button rather than calling sectionButtonClick directly leaves a single path from a tap to the flag, and the existing connection stays the only place that knows the tag.

What counts as a tap matters because the strip lies in a scrolling list. I remember where the press began in global coordinates and compare later positions with it, because the header may move under the finger while the list scrolls. The limit is GestureRecognizer::kPanSlop, which is 8 points, so the strip and the platform's drags agree on how far a finger may wander. The position must also still lie inside the header's rectangle.

Two inputs show the limit. A press at (16, 25) released at (19, 27) has moved 3 and 2 points, a Manhattan length of 5, and it folds the group. A press at the same point that moves to (16, 37) has travelled 12 points, so the header lets go at that move. It stays let go even if the finger returns to the start before lifting, because isTap is only consulted while m_held is true.

The darker ground needs the palette to change after construction, and groundOf can only fill a widget it has just made. I therefore split the filling into fillGround, which takes any widget, and let groundOf call it. Callers of groundOf still get a parentless, filled widget. The resting grey of the group header remains 0.85, and the held grey is 0.75, which is a visible but quiet step darker.

Touches on the children need a little care. ImageView documents that it lets touches through by default, so the icon needs nothing. A QLabel with plain text normally ignores mouse presses, which would then reach the parent, but I prefer not to rest the feature on how BaseInfo sets up its labels. Setting Qt::WA_TransparentForMouseEvents on the title makes it explicit that the strip receives those touches.

Lifetime is the most delicate point. The click leads to a reload of the table, and the reload rebuilds the headers, so the header handling the release may be on its way out when click() returns. For that reason the release handler computes its answer, restores the ground and accepts the event first, and makes the click its very last act. No member is read afterwards. A direct tap on the button already reloads from inside a handler of one of the header's children, so this is the same situation as today.

A header can also lose its touch without a proper release, for example when the screen is hidden while a finger is down. Handling hideEvent clears the held state, so a strip that comes back is not dark. When one of the list's own gestures takes over a touch, it probably sends the view a release that lands outside it, as the list's description of a held row suggests. The rectangle and distance checks treat such a release as no tap. I still want to check on a real list that the grey does go away in that case.

Some things deliberately stay out. The header above the popular members has no rows to fold and keeps using groundOf, so it does not darken or respond. Buttons other than the left one are ignored, and they pass on to the parent as they would from a plain widget. The fold button's names, tag, arrow and connection are untouched. The comment at the top of the file says that a fold button flips the flag, so it has to mention the strip as well.

A test should click groupHeader1 away from the button and see the first entry of stateAry flip, then click the new header and see it flip back. A click on foldButton101 must still flip the flag exactly once, which guards against double handling. A press followed by a move of more than 8 points and a release must leave the flags alone. A check of the header's Window colour between press and release would pin down the darkening and its removal after a cancelled touch.

@@ -2,8 +2,9 @@
  * Lays out a fixed sample "chance" page. A table kListWidth wide sits at the left with three
  * sections: a "人气Vek友" header with no rows, then sports and entertainment groups whose rows come
  * from m_titAry. At the right are eight sample face tiles and a "缘分再起" button. m_stateAry holds
- * one open flag per group. A fold button flips its group's flag and reloads the table, which
- * rebuilds headers and row counts from the flags. viewDidLoad must fill both lists before
+ * one open flag per group. A tap on a group's header strip or on its fold button flips the group's
+ * flag and reloads the table, which rebuilds headers and row counts from the flags. The strip only
+ * clicks the button, so both take the same path. viewDidLoad must fill both lists before
  * creatLeftSubViews, because that method reloads the table at once.
  */
 #include "FollowYuanViewController.h"
@@ -13,11 +14,13 @@
 #include "app/Pictures.h"
 #include "feed/FeedPictures.h"
 #include "platform/Device.h"
+#include "platform/GestureRecognizer.h"
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
 #include "platform/TableViewCell.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -30,16 +33,106 @@
 constexpr int kTileGap = 8;
 const QString kSampleName = QStringLiteral("Vek友");
 
-// Returns a parentless widget filled with the color through its palette; callers set its parent or
-// add it as a subview.
-QWidget *groundOf(const QColor &color)
-{
-    auto *w = new QWidget;
+// Fills the widget with the color through its palette, in place of any earlier fill.
+void fillGround(QWidget *w, const QColor &color)
+{
     w->setAutoFillBackground(true);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, color);
     w->setPalette(palette);
+}
+
+// Returns a parentless widget filled with the color; callers set its parent or add it as a subview.
+QWidget *groundOf(const QColor &color)
+{
+    auto *w = new QWidget;
+    fillGround(w, color);
     return w;
+}
+
+// The grey strip above a group's rows. A tap anywhere on it clicks the fold button it carries; a
+// touch on the button itself stays with the button. The strip is darker while a finger holds it.
+class GroupHeader : public QWidget
+{
+public:
+    GroupHeader() { fillGround(this, QColor::fromRgbF(kRestGrey, kRestGrey, kRestGrey)); }
+
+    // The button is a child of the strip, so it lives as long as the strip does.
+    void setFoldButton(QPushButton *button) { m_foldButton = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    static constexpr float kRestGrey = 0.85f;
+    static constexpr float kHeldGrey = 0.75f;
+
+    bool isTap(const QMouseEvent *event) const;
+    void setHeld(bool held);
+
+    QPushButton *m_foldButton = nullptr;
+    // Where the touch began, in global coordinates: the strip may move under the finger.
+    QPointF m_pressAt;
+    bool m_held = false;
+};
+
+void GroupHeader::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_foldButton) {
+        event->ignore();
+        return;
+    }
+    m_pressAt = event->globalPosition();
+    setHeld(true);
+    event->accept();
+}
+
+void GroupHeader::mouseMoveEvent(QMouseEvent *event)
+{
+    // A touch that has become a drag stays one, even when the finger comes back.
+    if (m_held && !isTap(event))
+        setHeld(false);
+    event->accept();
+}
+
+void GroupHeader::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool tapped = m_held && isTap(event);
+    setHeld(false);
+    event->accept();
+    // The click reloads the table, which replaces this strip, so it comes last.
+    if (tapped)
+        m_foldButton->click();
+}
+
+void GroupHeader::hideEvent(QHideEvent *event)
+{
+    setHeld(false);
+    QWidget::hideEvent(event);
+}
+
+// Whether the touch is still on the strip and has moved less than a drag does.
+bool GroupHeader::isTap(const QMouseEvent *event) const
+{
+    const QPointF moved = event->globalPosition() - m_pressAt;
+    return rect().contains(event->position().toPoint()) &&
+           moved.manhattanLength() <= GestureRecognizer::kPanSlop;
+}
+
+void GroupHeader::setHeld(bool held)
+{
+    if (m_held == held)
+        return;
+    m_held = held;
+    const float grey = held ? kHeldGrey : kRestGrey;
+    fillGround(this, QColor::fromRgbF(grey, grey, grey));
 }
 
 } // namespace
@@ -212,7 +305,7 @@
         return header;
     }
     const int group = section - 1;
-    QWidget *header = groundOf(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
+    auto *header = new GroupHeader;
     header->setObjectName(QStringLiteral("groupHeader%1").arg(section));
     auto *icon = new ImageView(header);
     icon->setGeometry(8, 17, 16, 16);
@@ -223,6 +316,8 @@
                                              group == 0 ? QStringLiteral("体育") : QStringLiteral("娱乐"), 15,
                                              Qt::black, 0, QColor());
     title->setParent(header);
+    // Touches on the title belong to the strip; the icon lets them through by itself.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *fold = new QPushButton(header);
     // The tag is kFirstFoldTag + group, which sectionButtonClick subtracts back to find the group.
     const int tag = kFirstFoldTag + group;
@@ -240,5 +335,6 @@
     fold->setProperty("pictureName", picture);
     fold->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     connect(fold, &QPushButton::clicked, this, [this, tag] { sectionButtonClick(tag); });
+    header->setFoldButton(fold);
     return header;
 }
